The range that each prompted 2D operation accepts is written down twice in ImageOperations: once in the check of the typed answer and once in the wording of its refusal. A comment asks maintainers to keep the two in step by hand, and an operation missing from the wording is described as taking a row number. Please give each prompt's accepted range a single home, so that the check and the refusal cannot disagree when a range changes or a prompt is added. Accepted answers, stored values and refusal texts must stay exactly as they are.

The rule for what a prompt accepts currently lives in two switches over the operation code. AcceptsWholeNumber holds the numeric bounds, for example OddInRange(n, 3, 99) for codes 0, 1 and 2. AcceptedAnswers holds the same bounds again as prose, "an odd number from 3 to 99" for the same three codes. Contrast, Resize and Rotate have their bounds in a third place, as literals inside CheckImageOperationAnswer, and their prose sits in AcceptedAnswers as well.

Nothing but a comment ties these together. It says that the texts must match the ranges in AcceptsWholeNumber and the checks in CheckImageOperationAnswer. If someone raises the upper bound of codes 8 and 9 from 99 to 200 in AcceptsWholeNumber alone, the code still compiles, and an answer of 250 is then refused with "a whole number from 1 to 99", which is wrong. The compiler cannot notice this, and a test that only looks at the returned ImageAnswer would not notice it either.

The two defaults make a forgotten case worse, because they disagree about its meaning. In AcceptsWholeNumber an unlisted code is refused. In AcceptedAnswers an unlisted code gets the text for Plot RGB, "a row number from 1 to the picture's height less 1". A new prompt that is added to neither switch would therefore refuse every number and tell the user to type a row number.

I want one row of data per prompted code, read by both the check and the wording. The row needs the code, two bounds and a kind, because the same pair of bounds means different things. Contrast excludes both of its bounds, Rotate includes both, and Resize uses only a lower bound, which it applies to two numbers. An AnswerKind enumeration expresses those differences, and AnswerRule holds the row.

The natural alternative is to put these fields into ImageOperationInfo, next to the prompt and the default answer. That struct is declared in the header, though, so other files would be affected, and only this file needs the rules. A table local to the file, kAnswerRules, keeps the interface as it is. I place it directly after the prompt strings, since the prompts also state ranges and a maintainer who touches one should see the other.

Another option is to keep the prose as a string in each row. That brings the two facts closer together, but they would still be two facts, and 99 would still be typed twice. Building the text from the bounds removes the duplication altogether. The wording follows a few patterns, so AcceptedAnswers becomes a switch over the kind with the bounds inserted through std::to_string.

One text does not fit the pattern for odd numbers. Codes 17 and 20 accept odd numbers from 3 to 7, but their refusal says "3, 5 or 7" and not "an odd number from 3 to 7". The text has to stay the same, so an odd range that spans exactly 4 is listed in full: the low bound, the number two above it, and the high bound. No other odd range in the table spans 4, so the remaining odd texts keep their usual form.

Take the answer "8" for code 0. Today parameter->n becomes 8, OddInRange fails on the remainder, and the refusal text is "an odd number from 3 to 99". With the table, the row is Odd with bounds 3 and 99. The value 8 passes the range test, fails n % 2 == 1, and is refused with the same text, now built from 3 and 99. An answer of "9" is accepted in both versions, and 9 is stored.

Take "256" for Contrast. Today f is 256.0f, the test f < 256.0f fails, and the text is "a number above 0 and below 256". The new row is Factor with bounds 0 and 256, and the comparison stays strict on both sides, so the result and the text are the same. I keep the conversion through float before the value is stored and compare the stored double with the bounds. A double represents every float exactly, so the comparison gives the same result as before.

Negative numbers need a short check, because the old comment on OddInRange mentions them. For n = -3 the remainder is -1, so the odd test refuses it. The new AcceptsWholeNumber tests the range first, and every whole-number row starts at 1 or higher, so -3 is refused there already. Rotate is the only rule with a negative bound, and it never reaches that function, because the Angle branch returns first.

Plot RGB and Resize have no fixed upper bound. Their rows carry INT_MAX as the high value. For Plot RGB this makes the upper comparison always true, which matches today's n >= 1. The Resize branch reads only the low bound, and requiring each side to be above 1 still refuses "1 512". The wording of both kinds leaves the high bound out, so INT_MAX cannot appear in a message. The image tool words its own refusal for a row beyond the picture, and that call does not change.

CheckImageOperationAnswer keeps its order of checks. The lookup of the rule comes after the test for a null answer, so cancelling still returns Cancelled. The branches then compare the rule's kind where they compared the codes 34, 45 and 22. If a code has a prompt but no row, the function refuses it without a message, which is safer than describing a rule that does not exist. No operation in the current table should reach that line, because I give every prompted code a row.

The parsing itself stays as it is. Resize still ignores words after the second, the whole-number branch still takes the leading whole part through atoi, and Rotate still lets a minus sign past the positive-number check. Each of these could be argued about, but changing any of them would alter which answers are accepted, and this work is only about where the bounds live. The prompt strings are untouched for the same reason.

The existing tests check accepted and refused answers by code, and they should hold without change. Two additions would be worthwhile. One walks kImageOperations and checks that the default answer of every prompted operation is accepted, which would catch a prompt without a row. The other records the message box and compares the refusal for one code of each kind, including "4" for code 17, whose text must remain "3, 5 or 7".

@@ -1,8 +1,9 @@
 /*
  * Lists the 2D operations with their prompts and default answers, checks a typed answer into an
  * ImageOperationParameter, and runs an operation on an OpenCV picture. FindImageOperation looks
- * each code up in the table, and CheckImageOperationAnswer validates the answer per code, showing
- * a refusal message where it turns one down. RunImageOperation then asks RunsInOwnDepth whether
+ * each code up in the table, and CheckImageOperationAnswer validates the answer by the code's row
+ * in kAnswerRules, showing a refusal message worded from the same row where it turns one down.
+ * RunImageOperation then asks RunsInOwnDepth whether
  * the operation can run on the picture's own depth. If it cannot, it converts with
  * ToEightBitImage, runs RunInOwnDepth and converts back with FromEightBitImage.
  * KeepPictureChannels finally restores grey or alpha. EightBitStep keeps the prompts' 8-bit
@@ -32,6 +33,52 @@
 const char* const kOddAperture = "Specify the aperture size in odd number? (Range: 1~31)";
 // Shared by Canny Edge Detection and Extract Contours.
 const char* const kCannyAperture = "Specify the aperture size in odd number? (Range: 3~7)";
+
+// What the answer to a prompt is, and how a rule's bounds apply to it.
+enum class AnswerKind {
+  Whole,   // a whole number from low to high
+  Odd,     // an odd number from low to high
+  Row,     // a row of the picture from low up; the picture sets the upper end
+  Factor,  // a number above low and below high
+  Angle,   // degrees from low to high
+  Size,    // a width and a height, whole numbers above low
+};
+
+struct AnswerRule {
+  int code;
+  AnswerKind kind;
+  int low, high;
+};
+
+// One row for every operation with a prompt, in code order. The check of an answer and the text
+// of its refusal both come from here. INT_MAX stands where a kind has no fixed upper end.
+const AnswerRule kAnswerRules[] = {
+    {0, AnswerKind::Odd, 3, 99},         // Gaussian
+    {1, AnswerKind::Odd, 3, 99},         // Median
+    {2, AnswerKind::Odd, 3, 99},         // Blur
+    {3, AnswerKind::Whole, 5, 99},       // Gradient
+    {4, AnswerKind::Whole, 5, 99},       // Black Hat
+    {5, AnswerKind::Whole, 5, 99},       // Top Hat
+    {6, AnswerKind::Whole, 5, 99},       // Erode
+    {7, AnswerKind::Whole, 5, 99},       // Dilate
+    {8, AnswerKind::Whole, 1, 99},       // Basic Erode
+    {9, AnswerKind::Whole, 1, 99},       // Basic Dilate
+    {10, AnswerKind::Whole, 5, 99},      // Open
+    {11, AnswerKind::Whole, 5, 99},      // Close
+    {13, AnswerKind::Whole, 6, 9999},    // Dot Patterns
+    {14, AnswerKind::Whole, 2, 98},      // Boundary Extraction
+    {15, AnswerKind::Odd, 1, 31},        // Sobel Edge Detection
+    {16, AnswerKind::Odd, 1, 31},        // Laplacian Edge Detection
+    {17, AnswerKind::Odd, 3, 7},         // Canny Edge Detection
+    {18, AnswerKind::Odd, 3, 97},        // Adaptive Threshold
+    {20, AnswerKind::Odd, 3, 7},         // Extract Contours
+    {21, AnswerKind::Odd, 1, 99},        // Bilateral
+    {22, AnswerKind::Factor, 0, 256},    // Contrast
+    {23, AnswerKind::Whole, 1, 255},     // Brightness
+    {34, AnswerKind::Size, 1, INT_MAX},  // Resize
+    {45, AnswerKind::Angle, -180, 180},  // Rotate
+    {46, AnswerKind::Row, 1, INT_MAX},   // Plot RGB
+};
 
 }  // namespace
 
@@ -92,56 +139,42 @@
 
 namespace {
 
-bool InRange(int n, int low, int high) { return n >= low && n <= high; }
-// A negative odd n fails the n % 2 == 1 test (-3 % 2 is -1), so it is refused either way.
-bool OddInRange(int n, int low, int high) { return n % 2 == 1 && InRange(n, low, high); }
-
-// Plot RGB's upper end depends on the picture; it is checked when it runs.
-bool AcceptsWholeNumber(int code, int n) {
-  // Contrast, Resize and Rotate are checked before this is reached; any other code without a case
-  // is refused by default. Plot RGB's upper bound depends on the picture, so only the lower bound
-  // is checked here.
-  switch (code) {
-    case 0: case 1: case 2: return OddInRange(n, 3, 99);
-    case 3: case 4: case 5: case 6: case 7: case 10: case 11: return InRange(n, 5, 99);
-    case 8: case 9: return InRange(n, 1, 99);
-    case 13: return InRange(n, 6, 9999);
-    case 14: return InRange(n, 2, 98);
-    case 15: case 16: return OddInRange(n, 1, 31);
-    case 17: case 20: return OddInRange(n, 3, 7);
-    case 18: return OddInRange(n, 3, 97);
-    case 21: return OddInRange(n, 1, 99);
-    case 23: return InRange(n, 1, 255);
-    case 46: return n >= 1;
-    default: return false;
-  }
+// The rule for the answer to a code's prompt; null for a code without one.
+const AnswerRule* FindAnswerRule(int code) {
+  for (const AnswerRule& rule : kAnswerRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// For the Whole, Odd and Row kinds; the others are checked before this is reached. Plot RGB's
+// upper end depends on the picture; it is checked when it runs.
+bool AcceptsWholeNumber(const AnswerRule& rule, int n) {
+  // These kinds start at 1 or higher, so the range alone refuses a negative n.
+  if (n < rule.low || n > rule.high) return false;
+  return rule.kind != AnswerKind::Odd || n % 2 == 1;
 }
 
 // What a prompt takes, as a refusal tells it.
-std::string AcceptedAnswers(int code) {
-  // These texts must match the ranges in AcceptsWholeNumber and the checks in
-  // CheckImageOperationAnswer; the default is Plot RGB's.
-  switch (code) {
-    case 0: case 1: case 2: return "an odd number from 3 to 99";
-    case 3: case 4: case 5: case 6: case 7: case 10: case 11: return "a whole number from 5 to 99";
-    case 8: case 9: return "a whole number from 1 to 99";
-    case 13: return "a whole number from 6 to 9999";
-    case 14: return "a whole number from 2 to 98";
-    case 15: case 16: return "an odd number from 1 to 31";
-    case 17: case 20: return "3, 5 or 7";
-    case 18: return "an odd number from 3 to 97";
-    case 21: return "an odd number from 1 to 99";
-    case 22: return "a number above 0 and below 256";
-    case 23: return "a whole number from 1 to 255";
-    case 34: return "two whole numbers above 1, the width and the height";
-    case 45: return "an angle from -180 to 180 degrees";
-    default: return "a row number from 1 to the picture's height less 1";
-  }
+std::string AcceptedAnswers(const AnswerRule& rule) {
+  const std::string low = std::to_string(rule.low);
+  const std::string high = std::to_string(rule.high);
+  switch (rule.kind) {
+    case AnswerKind::Whole: return "a whole number from " + low + " to " + high;
+    case AnswerKind::Odd:
+      // A range of just three odd numbers is listed in full: "3, 5 or 7".
+      if (rule.high - rule.low == 4) return low + ", " + std::to_string(rule.low + 2) + " or " + high;
+      return "an odd number from " + low + " to " + high;
+    case AnswerKind::Factor: return "a number above " + low + " and below " + high;
+    case AnswerKind::Angle: return "an angle from " + low + " to " + high + " degrees";
+    case AnswerKind::Size: return "two whole numbers above " + low + ", the width and the height";
+    case AnswerKind::Row: break;
+  }
+  return "a row number from " + low + " to the picture's height less 1";
 }
 
 // Shows the message and returns Refused, so a check can refuse in a single return expression.
-ImageAnswer RefuseAnswer(int code, const char* answer) {
-  ShowImageAnswerRefusal(code, answer, AcceptedAnswers(code));
+ImageAnswer RefuseAnswer(const AnswerRule& rule, const char* answer) {
+  ShowImageAnswerRefusal(rule.code, answer, AcceptedAnswers(rule));
   return ImageAnswer::Refused;
 }
 
@@ -163,40 +196,46 @@
   if (!op || !parameter) return ImageAnswer::Refused;
   if (!op->prompt) return ImageAnswer::Accepted;
   if (!answer) return ImageAnswer::Cancelled;
+  // Every prompt needs its row in kAnswerRules; without one there is nothing to accept or to tell.
+  const AnswerRule* rule = FindAnswerRule(code);
+  if (!rule) return ImageAnswer::Refused;
   // Resize reads two words, and any words after the second are ignored: "640 480 x" gives width
   // 640 and height 480. Each side must exceed 1, so "1 512" is refused.
-  if (code == 34) {
+  if (rule->kind == AnswerKind::Size) {
     std::istringstream words(answer);
     std::string w, h;
-    if (!(words >> w >> h)) return RefuseAnswer(code, answer);
+    if (!(words >> w >> h)) return RefuseAnswer(*rule, answer);
     if (!ValidatePositiveNumber(w.c_str()) || !ValidatePositiveNumber(h.c_str())) return ImageAnswer::Refused;
     parameter->width = std::atoi(w.c_str());
     parameter->height = std::atoi(h.c_str());
-    return parameter->width > 1 && parameter->height > 1 ? ImageAnswer::Accepted : RefuseAnswer(code, answer);
+    return parameter->width > rule->low && parameter->height > rule->low ? ImageAnswer::Accepted
+                                                                         : RefuseAnswer(*rule, answer);
   }
   // The angle is the one answer that may be negative, as its prompt says: the sign alone is
   // let past the positive-number check.
   const char* unsigned_ = answer;
   // For Rotate, leading blanks and one minus sign are skipped for the check only; atof still reads
   // the whole answer, so " -34" checks "34" and stores -34.
-  if (code == 45) {
+  if (rule->kind == AnswerKind::Angle) {
     while (*unsigned_ == ' ' || *unsigned_ == '\t') ++unsigned_;
     if (*unsigned_ == '-') ++unsigned_;
   }
   if (!ValidatePositiveNumber(unsigned_)) return ImageAnswer::Refused;
-  if (code == 22) {
+  if (rule->kind == AnswerKind::Factor) {
     // The value is stored even when refused. "1.3" is accepted, while "0" and "256" are refused.
     const float f = static_cast<float>(std::atof(answer));
     parameter->f = f;
-    return f > 0.0f && f < 256.0f ? ImageAnswer::Accepted : RefuseAnswer(code, answer);
-  }
-  if (code == 45) {
+    return parameter->f > rule->low && parameter->f < rule->high ? ImageAnswer::Accepted
+                                                                 : RefuseAnswer(*rule, answer);
+  }
+  if (rule->kind == AnswerKind::Angle) {
     parameter->f = std::atof(answer);
-    return parameter->f >= -180.0 && parameter->f <= 180.0 ? ImageAnswer::Accepted : RefuseAnswer(code, answer);
+    return parameter->f >= rule->low && parameter->f <= rule->high ? ImageAnswer::Accepted
+                                                                   : RefuseAnswer(*rule, answer);
   }
   // atoi keeps only the text's leading whole part.
   parameter->n = std::atoi(answer);
-  return AcceptsWholeNumber(code, parameter->n) ? ImageAnswer::Accepted : RefuseAnswer(code, answer);
+  return AcceptsWholeNumber(*rule, parameter->n) ? ImageAnswer::Accepted : RefuseAnswer(*rule, answer);
 }
 
 cv::Mat ToEightBitImage(const cv::Mat& image) {
